avdFlt_AutoBlockStep takes a workers argument but ignores it. With several workers, each may hold a block that fills the whole 0x3200000-byte budget on its own, and a frame that fits the budget comes back as a single block, which leaves the other workers idle.

The step should depend on the worker count. The blocks of all workers together should stay within the budget, and the frame should split into at least one block per worker. Both hold only as far as the smallest step allows. With one worker, the step must stay exactly as it is today.

avdFlt_AutoBlockStep accepts workers in its signature, but the body never reads it. The loop compares the estimate for one block, plus 8192, with the full kMemBudget. That is correct for a single worker. If n workers each filter their own block, the memory in use is probably close to n times the estimate, because the filter keeps its per-block buffers per worker. The function then promises a limit that it only keeps for a count of one.

There is a second gap, which shows on ordinary frames. Take 640x480 with lumaDepth 4, no chroma levels and format 0x20000013. The estimate for the whole frame is about 3.2 million bytes, far below 52428800, so the loop breaks on its first pass and returns 640x480. With four workers the answer is the same, so there is one block for four workers. Dividing the budget alone does not help here, because a quarter of it is 13107200 bytes and the full frame still fits. A useful step for several workers therefore needs two limits: a share of the memory and a share of the frame.

For memory I compare the estimate plus the reserve with kMemBudget divided by the worker count. In whole numbers this is the same condition as multiplying the sum by the count and comparing the product with the budget. It also means that the reserve is counted once per worker, which is the cautious reading. The 8192 gets a name, kBlockReserve, since its meaning now matters. avdFlt_MemBytes keeps its result and only gains a comment saying that it covers a single block.

For the frame I considered shrinking until the number of blocks reaches the number of workers. That condition is easy to satisfy badly. For 640x480 with two workers it would stop at 624x480, giving one block 624 wide and another 16 wide, so the second worker would have almost nothing to do. Instead I require that a block holds no more pixels than the rounded frame divided by the worker count. The blocks cover the whole rounded frame, so if each holds at most one share, there must be at least as many blocks as workers. No block can then be larger than an even split either.

With that rule, the 640x480 example at four workers has a share of 76800 pixels. The larger side shrinks first, and height goes first when both are equal, so the walk passes 288x272, which is 78336 pixels and still too large. It stops at 272x272, which is 73984 pixels. That cuts the frame into three columns and two rows, six blocks in total, where the present code gives one.

The frame share has to be taken from the rounded size before any shrinking, so the rounding moves ahead of the loop. Today it runs on every pass, but after the first pass it changes nothing, because both sides are already multiples of u and only ever lose u. The comment beside it is also wrong: at depth 3, u is 8, and 1000 is already a multiple of 8, so it stays 1000. Since I am moving that comment, I use 1001, which does become 1008.

For one worker the result must not move. The byte share is then the whole budget, and the pixel share is the whole rounded frame, which the first candidate equals and every later one is below. What remains is the old memory condition over the same sequence of candidates, with the same stop at u by u. This matters because LI_Denoise.cpp and AvdBlockLoop.cpp both pass 1, as do the existing tests, so none of them sees a different step. Passing a real count from those callers is a separate decision.

The edge cases follow from the loop condition. A count of zero or below is treated as one, which matches what such a call gets today. If a share is smaller than the smallest block, the loop still ends at u by u, as it already does when the budget cannot be met. A 16x16 frame at depth 4 with two workers therefore keeps its single 16x16 block, because it cannot be cut any further. The pixel products are computed in 64 bits, so large frames do not overflow them.

A test should pin the 640x480 case at four workers to 272x272 and the same frame at one worker to 640x480. For a large frame such as 8000x6000 in format 0x13 with four workers, it should check that four times the sum of avdFlt_MemBytes and 8192 stays within 0x3200000. It is also worth checking that a count of zero gives the same step as a count of one, and that the 16x16 frame ends at the smallest step.

@@ -1,5 +1,6 @@
 // Block sizes of the frame loop: the largest step whose working memory stays
-// within the budget, and the walk over the blocks.
+// within the budget for all workers together and whose blocks are no larger than
+// one worker's share of the frame, and the walk over the blocks.
 
 #include <algorithm>
 
@@ -8,14 +9,21 @@
 
 namespace {
 // Estimates the working memory a block of a given size needs for the pyramid filter, and shrinks a
-// candidate step until that estimate plus a reserve fits under kMemBudget. The step stays a
-// multiple of 2 to the pyramid depth and the larger side shrinks first; avdLoopNext then walks the
-// rectangle left to right and top to bottom.
+// candidate step until that estimate plus a reserve fits one worker's share of kMemBudget and the
+// block is no larger than one worker's share of the frame. The step stays a multiple of 2 to the
+// pyramid depth and the larger side shrinks first; avdLoopNext then walks the rectangle left to
+// right and top to bottom.
 constexpr int64_t kMemBudget = 0x3200000;
+// Reserve added to the estimate of each worker's block.
+constexpr int64_t kBlockReserve = 8192;
 // Rounds down to a multiple of 16.
 inline int64_t Align16Down(int64_t v) { return v & ~int64_t{15}; }
+// Rounds up to a multiple of unit.
+inline int32_t RoundUpTo(int32_t v, int32_t unit) { return (v + unit - 1) / unit * unit; }
 }  // namespace
 
+// Covers a single block. Workers that filter blocks side by side need this much each, which
+// avdFlt_AutoBlockStep accounts for.
 int64_t avdFlt_MemBytes(int32_t width, int32_t height, int32_t lumaDepth, int32_t chromaDepth, uint32_t lumaCodes,
                         uint32_t chromaCodes, int32_t edge, uint32_t format) {
   const int32_t depth = std::max(lumaDepth, chromaDepth);
@@ -47,21 +55,29 @@
   return T + rowTerm * (H / s + 8) + (6 * W + 48) * (H + 8) + 16384;
 }
 
+// The step meets two limits, as far as the smallest step allows:
+//  - the blocks of all workers together, each with its reserve, stay within kMemBudget;
+//  - a block holds at most 1/workers of the frame, so there is at least one block per worker.
+// With one worker the second limit always holds and the memory alone decides.
 void avdFlt_AutoBlockStep(int32_t width, int32_t height, int32_t workers, int32_t lumaDepth, int32_t chromaDepth,
                           uint32_t lumaCodes, uint32_t chromaCodes, uint32_t format, int32_t* stepWidth,
                           int32_t* stepHeight) {
   const int32_t depth = std::max(std::max(lumaDepth, chromaDepth), 1);
   const int32_t u = 1 << depth;
   const int32_t edge = 8 << (depth - 1);
-  int32_t w = std::max(width, 1), h = std::max(height, 1);
-  for (;;) {
-    // Rounds up to a multiple of u; at depth 3 a width of 1000 becomes 1008.
-    w = (w + u - 1) / u * u;
-    h = (h + u - 1) / u * u;
-    if (avdFlt_MemBytes(w, h, lumaDepth, chromaDepth, lumaCodes, chromaCodes, edge, format) + 8192 <= kMemBudget)
-      break;
-    // Stops at the smallest step even if the budget is still exceeded.
-    if (w <= u && h <= u) break;
+  // At depth 3 a width of 1001 becomes 1008.
+  int32_t w = RoundUpTo(std::max(width, 1), u), h = RoundUpTo(std::max(height, 1), u);
+  // One worker's share of the budget and of the rounded frame; a count below 1 is taken as 1.
+  const int64_t n = std::max(workers, 1);
+  const int64_t byteShare = kMemBudget / n;
+  const int64_t pixelShare = int64_t{w} * h / n;
+  auto fits = [&] {
+    if (int64_t{w} * h > pixelShare) return false;
+    const int64_t bytes = avdFlt_MemBytes(w, h, lumaDepth, chromaDepth, lumaCodes, chromaCodes, edge, format);
+    return bytes + kBlockReserve <= byteShare;
+  };
+  // Stops at the smallest step even if a share is still exceeded.
+  while (!fits() && (w > u || h > u)) {
     if (w > h)
       w -= u;
     else
